The tests in test_message.cpp run a program loop whose window procedure posts a quit on WM_DESTROY, but that quit always carries exit code 0. The loop also filters on its own window, so it ends on a flag and not on WM_QUIT. As a result, no test shows that a nonzero code posted while the window is being destroyed reaches a loop that stops on WM_QUIT. Please let a test choose the code that the procedure posts, and cover that loop with a nonzero code. A program may well return that value as its exit status.

QuittingWndProc handles WM_DESTROY by clearing bRunning and calling PostQuitMessage(0). The 0 is a literal, so a test has no way to ask for another exit code. That matters because 0 is also what wParam holds in a zero-initialised MSG, and it is the value a layer would most likely leave there if it lost the code. With this procedure, a correct exit code and a lost one look the same.

The existing close test does not fill the gap either. Its comment says that with hwnd as the filter WM_QUIT is never taken, so bRunning is what ends the loop. That is a fair shape to test, but the other common shape has no filter window and stops when GetMessageA returns 0. In that shape the exit code arrives in msg.wParam of the message that ended the loop. I want a test for it in which the quit comes from the window procedure in the middle of a destruction.

The procedure has a fixed WNDPROC signature, so the code has to reach it from outside its parameters. bRunning already links the procedure and the test through a variable in the anonymous namespace, and I follow that pattern with an int named nQuitCode, which the procedure passes to PostQuitMessage. A second window procedure that posts a fixed nonzero code would also work, but it would duplicate the recording and the WM_DESTROY handling for the sake of one number. Passing the code through the lpParam of CreateWindowExA would need a change to the fixture's creation helper, which lives in a header that I want to leave alone.

A shared variable can leak from one test into another, so each test that uses the procedure sets nQuitCode itself before looping, as is already done with bRunning. The existing close test sets it to 0 and therefore posts the same code as today, whatever order the tests run in. The comment on bRunning calls it the only channel from the procedure to the test's loop. That stops being true once a loop ends on WM_QUIT, so I reword it to say which kind of loop reads the flag. The comment at the top of the file also mentions the chosen code.

The new test pushes a key press for W and then a window close, sets nQuitCode to 3 and loops with a null filter. Each turn peeks with PM_NOREMOVE before calling GetMessageA, and the loop is capped at 100 turns. The header says GetMessageA blocks until a matching message arrives, so without the peek a lost WM_QUIT would hang the whole test program instead of failing one test. With the peek, a lost quit leaves bQuit false and the expectation reports it.

Take the close request as an example. At present WM_DESTROY leads to PostQuitMessage(0), so a loop that read wParam from the resulting WM_QUIT would expect 0, which proves little. With nQuitCode at 3, the same WM_DESTROY leads to PostQuitMessage(3), and the loop should end with msg.message equal to WM_QUIT, msg.wParam equal to 3 and msg.hwnd null. A layer that dropped the code would give 0 there, and the test would fail.

The key press is there for ordering. It is queued ahead of the close, so it should have been dispatched by the time the loop sees the quit. The test pins that down by counting one WM_KEYDOWN for the window, and it also counts one WM_DESTROY to show that the quit came from the procedure. I leave SDL_QUIT out of this test, because the existing test already pushes one and I would have to check which exit code wins when both sources ask for a quit.

Both tests register the class name KxQuitting, so the new one has to unregister it at the end, as the existing one does. For that reason I check bQuit with EXPECT_TRUE and not with an assertion that returns early: a failed loop still reaches the UnregisterClassA call. If the loop fails before the window is destroyed, that call probably fails as well, which adds a second message to a test that is already failing.

@@ -2,8 +2,8 @@
  * Exercises the message layer: SDL events pushed onto SDL's queue come back from PeekMessageA and
  * GetMessageA as messages for the window whose SDL window ID they carry. The helpers address close
  * and key events through KxGetSdlWindow's ID. QuittingWndProc records messages the same way
- * RecordingWndProc does, and on WM_DESTROY it clears bRunning and posts a quit. KxHoldKey and
- * KxReleaseAllKeys set the state that GetAsyncKeyState reads.
+ * RecordingWndProc does, and on WM_DESTROY it clears bRunning and posts a quit with the exit code
+ * in nQuitCode. KxHoldKey and KxReleaseAllKeys set the state that GetAsyncKeyState reads.
  */
 #include "platform/kxkeyhook.h"
 #include "platform/kxwin32_sdl.h"
@@ -37,16 +37,20 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
-// The only channel from the window procedure to the test's loop; the test sets it to true just
+// Ends a loop that filters on its window and so never takes WM_QUIT; the test sets it to true just
 // before looping.
 bool bRunning = false;
+
+// The exit code QuittingWndProc posts; each test that uses the procedure sets it before looping, so
+// no value carries over from another test.
+int nQuitCode = 0;
 
 // The shape of the program's window procedure: WM_DESTROY ends the loop.
 LRESULT CALLBACK QuittingWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     RecordedMessages().push_back(KxRecordedMessage{hwnd, message});
     if (message == WM_DESTROY) {
         bRunning = false;
-        PostQuitMessage(0);
+        PostQuitMessage(nQuitCode);
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -103,6 +107,7 @@
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
 
+    nQuitCode = 0;
     bRunning = true;
     MSG msg{};
     // Peeking first keeps GetMessageA from blocking on an empty queue, and the cap of 100 turns
@@ -129,6 +134,36 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // The fixture unregisters only kClassName. This class no longer has windows, so unregistering
     // it succeeds.
+    EXPECT_TRUE(UnregisterClassA("KxQuitting", nullptr));
+}
+
+TEST_F(KxWindowTest, ExitCodePostedOnDestroyReachesALoopThatEndsOnQuit) {
+    ASSERT_NE(RegisterTestClass("KxQuitting", QuittingWndProc), 0);
+    HWND hwnd = CreateTestWindow(0, 0, 32, 32, "KxQuitting");
+    PushKey(hwnd, SDL_KEYDOWN, SDL_SCANCODE_W);
+    PushWindowClose(hwnd);
+
+    nQuitCode = 3;  // not 0, which a lost exit code would leave in wParam too
+    bool bQuit = false;
+    MSG msg{};
+    // Without a filter window the loop takes WM_QUIT itself. The peek and the cap on turns make a
+    // lost WM_QUIT fail the test instead of blocking it.
+    for (int turns = 0; !bQuit && turns < 100; ++turns) {
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            bQuit = GetMessageA(&msg, nullptr, 0, 0) == 0;
+            if (!bQuit) {
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+            }
+        }
+    }
+    EXPECT_TRUE(bQuit);
+    EXPECT_EQ(msg.message, UINT(WM_QUIT));
+    EXPECT_EQ(msg.wParam, WPARAM(3));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    // The key queued ahead of the close was dispatched before the loop ended.
+    EXPECT_EQ(CountRecorded(hwnd, WM_KEYDOWN), 1);
+    EXPECT_EQ(CountRecorded(hwnd, WM_DESTROY), 1);
     EXPECT_TRUE(UnregisterClassA("KxQuitting", nullptr));
 }
 
